The signature tests cover the older, legacy form of a signature less well than the pre-hashed one. A foreign key and a trusted comment altered after signing are tried in the pre-hashed form only. No test takes a genuine trusted comment from one package's signature and puts it beside another's, although that comment is where the signed version is read from. Please cover these refusals in both forms, with the reason given for each. Also show that the version can be read from the comment that an accepted signature gives back, including when another word precedes it.

The trusted comment matters because it carries the version of a signed package. `minisign::verify` returns that comment when it accepts a signature, and `minisign::signed_version` finds the version word in it. The tests therefore have to pin down two things: that a comment is accepted only where it belongs, and that the accepted comment is usable as it comes back. At present both are covered only partly, and the legacy form gets the smaller share.

The refusal table shows the imbalance. Tampered bytes are tried in both forms, but "signed with another key" uses `stranger.sign(bytes, "version:1.5.0")` without the legacy argument, and the changed comment is built from `signature`, which is also pre-hashed. The two forms differ in what is signed, either the bytes or their digest, so `verify` probably has a branch for them. A mistake in the legacy branch that skipped the key id or the comment check would pass the present table.

For the changed comment I need the same text replacement on two signatures. The present code copies `signature` into `other_comment` and replaces 13 characters in place. Repeating that for a second copy would duplicate the offset and the length, so I turn it into a small lambda, `with_other_comment`, which takes the signature text by value and returns the altered copy. The legacy signature becomes a local named `legacy_signature`, because the tampered-bytes row and the new comment row can both use it.

The expected messages for the new legacy rows are the ones their pre-hashed counterparts already have. With the foreign legacy signature the key id differs from ours, so the answer is "it was signed with another key". With the altered legacy comment the signature over the bytes still holds, so the answer is "its trusted comment was not signed with the update key". Neither reason depends on whether the bytes were hashed first, so I see no ground for different texts.

An altered comment is only one way for a comment to be wrong. The other is a comment that is entirely genuine but was made for a different package. In the minisign format the second signature covers the first signature together with the comment text, which ties the two halves of the file to each other. `verify` accepts files written by the real program, so it must be checking that combination, and an exchanged half has to fail. The present table does not show this, because `version:9.9.9` was never signed at all.

To build such a file I add `joined` to the fixture. It takes everything before the trusted comment line from one signature and everything from that line onwards from the other. The position comes from `trusted_part`, which searches for a newline followed by "trusted comment:". The leading newline matters, since the first line begins with "untrusted comment:" and contains the same words. Counting newlines would also work, but searching for the label says more plainly where the cut is made.

There is one trap in this case. Ed25519 signing is deterministic, so signing the same bytes twice with the same key gives the same first signature, and a comment from either file would then be valid beside both. The test would fail if it signed `bytes` twice with two comments. I therefore sign a second package made from `update_rig::programs("1.4.0")`, whose scripts print another version, and I say why in a comment so that nobody simplifies it away.

A concrete example is the 1.4.0 package checked against its own first half joined to the trusted half that says `version:1.5.0`. The first signature matches those bytes, so the only thing left to object to is the comment, and the expected error is the one about the trusted comment. The test also goes the other way, with the 1.5.0 package and the `version:1.4.0` comment. In both directions I check the bytes that belong to the first half, because otherwise two things would be wrong at once and the expected message would depend on the order of checks inside `verify`.

On the accepting side, the present loop signs with "version:1.5.0" alone and compares the returned text. I add a second comment, "timestamp:1700000000\tversion:1.5.0", and pass what `verify` returns to `signed_version`. For both comments and both forms the result has to be "1.5.0". If the tab were lost or turned into something else on the way through the signature file, the comparison with `comment` would fail, and the version check shows that the two functions fit together.

The new test also asserts that joining a signature to itself gives the original text, so a slip in the helper that drops or repeats characters appears there rather than as a puzzling refusal. Each check in it prints the form, as the table does through its `what` text. The added cases run the signing program several more times, which I accept, since real signatures are the point of these tests. The opening comment should also state that a trusted comment counts only beside its own signature, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Signatures made by Debian's minisign program, in both its forms, are accepted with the key
 // they were made with and refused for anything else; the version a signature names is read
-// from its trusted comment.
+// from its trusted comment, which counts only beside the signature it was made with.
 #include <gtest/gtest.h>
 
 #include "app/updates/minisign.hpp"
@@ -24,6 +24,15 @@
   std::string bytes = update_rig::package(update_rig::programs("1.5.0"));
 
   minisign::PublicKey key() const { return *minisign::read_public_key(signer.public_file()); }
+
+  // Where the trusted comment's line starts. The newline keeps "untrusted comment:" from matching.
+  static std::size_t trusted_part(const std::string& signature) { return signature.find("\ntrusted comment:") + 1; }
+
+  // The part of `first` that signs the bytes, followed by the part of `last` that holds and signs
+  // the trusted comment.
+  static std::string joined(const std::string& first, const std::string& last) {
+    return first.substr(0, trusted_part(first)) + last.substr(trusted_part(last));
+  }
 };
 
 TEST_F(SignatureTest, the_configured_public_key_is_the_base64_of_minisign_s_key_file) {
@@ -37,10 +46,15 @@
 }
 
 TEST_F(SignatureTest, both_forms_of_a_real_signature_are_accepted_with_their_trusted_comment) {
-  for (bool legacy : {false, true}) {
-    auto checked = minisign::verify(bytes, signer.sign(bytes, "version:1.5.0", legacy), key());
-    ASSERT_TRUE(checked) << (legacy ? "legacy: " : "pre-hashed: ") << checked.error();
-    EXPECT_EQ(*checked, "version:1.5.0");
+  // The second comment has a word before the version, so its tab must come back for the version to
+  // be found.
+  for (std::string comment : {"version:1.5.0", "timestamp:1700000000\tversion:1.5.0"}) {
+    for (bool legacy : {false, true}) {
+      auto checked = minisign::verify(bytes, signer.sign(bytes, comment, legacy), key());
+      ASSERT_TRUE(checked) << (legacy ? "legacy: " : "pre-hashed: ") << checked.error();
+      EXPECT_EQ(*checked, comment);
+      EXPECT_EQ(minisign::signed_version(*checked), "1.5.0") << comment;
+    }
   }
 }
 
@@ -50,10 +64,12 @@
   // change away.
   tampered[tampered.size() / 2] ^= 1;
   auto signature = signer.sign(bytes, "version:1.5.0");
-  auto other_comment = signature;
+  auto legacy_signature = signer.sign(bytes, "version:1.5.0", true);
   // 13 is the length of "version:1.5.0". Only the comment's text changes; the signature lines stay
   // as minisign wrote them.
-  other_comment.replace(other_comment.find("version:1.5.0"), 13, "version:9.9.9");
+  auto with_other_comment = [](std::string text) {
+    return text.replace(text.find("version:1.5.0"), 13, "version:9.9.9");
+  };
 
   struct Case {
     const char* what;
@@ -63,8 +79,9 @@
     const char* why;
   } cases[] = {
       {"tampered bytes", tampered, signature, key(), "its signature does not match its bytes"},
-      {"tampered bytes, legacy form", tampered, signer.sign(bytes, "version:1.5.0", true), key(),
-       "its signature does not match its bytes"},
+      {"tampered bytes, legacy form", tampered, legacy_signature, key(), "its signature does not match its bytes"},
+      {"signed with another key, legacy form", bytes, stranger.sign(bytes, "version:1.5.0", true), key(),
+       "it was signed with another key"},
       {"signed with another key", bytes, stranger.sign(bytes, "version:1.5.0"), key(), "it was signed with another key"},
       {"another key with our key's id", bytes, signature,
        [&] {
@@ -76,7 +93,9 @@
          return theirs;
        }(),
        "its signature does not match its bytes"},
-      {"a trusted comment changed after signing", bytes, other_comment, key(),
+      {"a trusted comment changed after signing", bytes, with_other_comment(signature), key(),
+       "its trusted comment was not signed with the update key"},
+      {"a trusted comment changed after signing, legacy form", bytes, with_other_comment(legacy_signature), key(),
        "its trusted comment was not signed with the update key"},
       {"not a signature", bytes, "untrusted comment: x\nnot base64\n", key(),
        "its signature is not a minisign signature"},
@@ -85,6 +104,26 @@
     auto checked = minisign::verify(c.bytes, c.signature, c.key);
     ASSERT_FALSE(checked) << c.what;
     EXPECT_EQ(checked.error(), c.why) << c.what;
+  }
+}
+
+TEST_F(SignatureTest, a_trusted_comment_counts_only_beside_the_signature_it_was_made_with) {
+  // The two packages must differ: signing equal bytes twice gives equal signatures, and either
+  // comment would then belong to both.
+  const std::string older = update_rig::package(update_rig::programs("1.4.0"));
+  for (bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy" : "pre-hashed";
+    auto newer_signature = signer.sign(bytes, "version:1.5.0", legacy);
+    auto older_signature = signer.sign(older, "version:1.4.0", legacy);
+    ASSERT_EQ(joined(newer_signature, newer_signature), newer_signature) << form;
+
+    // Each package is checked with its own signature, so only the comment is out of place.
+    auto on_older = minisign::verify(older, joined(older_signature, newer_signature), key());
+    ASSERT_FALSE(on_older) << form;
+    EXPECT_EQ(on_older.error(), "its trusted comment was not signed with the update key") << form;
+    auto on_newer = minisign::verify(bytes, joined(newer_signature, older_signature), key());
+    ASSERT_FALSE(on_newer) << form;
+    EXPECT_EQ(on_newer.error(), "its trusted comment was not signed with the update key") << form;
   }
 }
 
